The raw reader tests leave parts of the reader's contract unchecked. In the record lookup test each read gets a fresh reader, so nothing there shows that one reader serves many requests for a file, in any order and with or without a tag. No test shows that a reader still delivers after it refuses a request. The frame numbers in that lookup test all fit in one byte, and only one length of trailing bytes is tried. The read helper could also accept bytes left over from an earlier read. Please cover these cases without losing any existing check.

The lookup test is a table of reads, and its loop constructs a `RawReader own` for every row. That is right for a table over several files, because a reader refuses any path other than its first. The side effect is that each row tests the first read of a new reader, so the table says nothing about the second read or the tenth.

In the program the situation is the reverse. The clip selector keeps one reader per clip so that the open file survives from frame to frame, and a preview that is scrubbed asks that reader for frames in any order. A reader that relied on the file position left by the previous read, or that carried something over from a tagged lookup to an untagged one, would pass every row of the table and still show wrong pictures.

So the main addition is a test with one reader and one file, numbered 0, 1, 2, 4, 5, that serves eleven requests in turn. It goes backwards by position, asks for one record twice, alternates between number and position for the same frame, and runs past the end and back to the start. Frame 4 shows the alternation well: with the tag `0:` it is record 3, because the fourth record carries number 4, and without a tag it is record 4. Frame 3 gives record 2 marked as a substitute with the tag, and record 3 unmarked without it.

Asking for the same record twice exposes a weakness in the helper. `readWith` takes a frame from the pool, calls `reader.read` and later derives the record index from the first byte of the frame. If the pool hands out the same frame again, which it probably does here, a read that reported success but copied nothing would leave the previous record in place. The first request for frame 1 leaves bytes of value 2, a second read that did nothing would still yield index 1, and the expectation would hold for the wrong reason.

I therefore zero the frame before the reader gets it. Zero is a better filler than an arbitrary pattern, because records are filled with their index plus one, so no record in these files consists of zeros. An untouched frame then comes back as index -1, which is never a record a request expects. A frame that is filled only partly mixes zeros with record bytes and fails the whole-record comparison in the helper. `std::fill_n` is enough for this, and it writes `frameBytes` bytes, the same count that the comparison covers.

The table loop makes three checks on each read: the record, the `frameMissing` flag and the frame number kept in the ticket. The new sequences need exactly the same three. Instead of repeating them in each test, I move them into a fixture helper that takes a reader, a path and a list of requests. The table then passes a list of one request per row, and it still creates its own reader for each row.

One argument for leaving the table alone is that its checks would stay next to its rows. I prefer one place for them, because a sequence that forgot to check `frameMissing` would be easy to write and hard to notice. The helper takes the reader as a parameter, like `readWith`, so it serves both the tests that need a fresh reader and those that must keep one.

Failure messages need care once many reads run through one loop. The present messages name the path and the frame, but in a sequence the same frame occurs several times. The helper sets a `SCOPED_TRACE` with the path, the position in the list, the frame and the tag. The trace also applies to the whole-record check inside `readWith`, which by itself does not say which read failed.

The next gap is the width of the numbers. The lookup files are numbered 0 to 5 and 5 to 6, while the record header holds the frame number as a 32-bit little-endian integer. A lookup that read only the lowest byte would pass all the present rows. I add a file numbered 0, 300 and 70000, whose second number needs two bytes and whose third needs three.

The values show why both large numbers are useful. Frame 299 with the tag must give record 0 as a substitute. If only the low byte were read, 300 would become 44 and 70000 would become 112, so the lookup would pick record 2. If 16 bits were read, 70000 would become 4464, and frame 69999 would give record 2 where record 1 is right. Frames 300 and 70000 match exactly and must not be marked as missing. One untagged row asks for index 300 of the same file and gets the last record, unmarked, which keeps position and number apart here too.

`CountsOnlyWholeRecords` tries one tail, a byte short of a fourth record, and only by position. That is the strongest single case against a count that is too generous, so it stays. I add no tail at all, a single byte and a bare header of `RawReader::headerSize` bytes. With three whole records, index 9 must give record 2 unmarked in each case, and frame 9 looked up by number must give record 2 marked as a substitute. Each file needs a reader of its own, for the same reason as in the table.

The last gap is what follows a refusal. A selector that keeps its readers may well put a bad request to one of them and then a good one. The new test reads frame 1 of a file, asks the same reader for a frame of another file, and expects the message that names both paths. It then reads frame 2 of the first file, asks for frame -1, expects the invalid number message, and reads two more frames. A reader that closed its file or switched to the other path on refusal would fail at the next delivery.

I stay within what the reader's interface and the present checks establish. I do not assert which message wins when a request is wrong in two ways, nor what a frame contains after a failed read, because neither is a stated promise. The refused second file is therefore asked for frame 3, which exists there, so the path is the only reason to refuse. The numbers in all the files rise strictly, since nothing defines a lookup among repeated or falling numbers.

These are changes to the tests alone, and the reader needs no change for them as far as its documented contract goes. The comment at the top of the file describes the helper and the use of several readers, so it should also mention the zeroed frame and the tests that keep a single reader. The three checks of the table remain in force for every row, now made by the shared helper, and the comment about the ticket keeping its number moves there with them.

@@ -2,9 +2,10 @@
  * Checks which record the raw reader picks from a file of numbered frames, and what it reports
  * when it can deliver none. In the fixture's files a record is filled with its position plus one,
  * so the first byte of a delivered frame names the record and the others show that it came whole.
- * The helper takes a frame from the pool, has the reader fill it and hands it back. A reader is
- * bound to the first path it reads, so tests over several files need several readers. The last
- * test sends records through the selector to separate planes.
+ * The helper takes a frame from the pool, zeroes it, has the reader fill it and hands it back. A
+ * reader is bound to the first path it reads, so tests over several files need several readers;
+ * tests of reads that follow each other on one file keep a single one. The last test sends records
+ * through the selector to separate planes.
  */
 #include "RawReader.h"
 #include "FramePool.h"
@@ -74,6 +75,9 @@
         t.frameNumber = frameNumber;
         t.streamSpec = tag;
         auto frame = pool->getFreeFrame(-1);
+        // No record is all zeros, so bytes left by an earlier read cannot pass for this one's: an
+        // untouched frame comes back as index -1.
+        std::fill_n(static_cast<char*>(frame->hostData()), frameBytes, char(0));
         const ReadResult result = reader.read(t, frame);
         if (error) {
             *error = result.error;
@@ -96,6 +100,28 @@
         ready->readDone();
         return {index, delivered};
     }
+    // One read and what it has to deliver.
+    struct Request
+    {
+        int frame;
+        const char* tag;
+        int record;
+        bool substitute;
+    };
+    // Has the one reader serve the requests in the order given.
+    void expectInTurn(RawReader& reader, const QString& path, const std::vector<Request>& requests)
+    {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& wanted = requests[i];
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << " request " << i << " frame " << wanted.frame
+                                              << " tag '" << wanted.tag << "'");
+            const auto got = readWith(reader, path, wanted.frame, wanted.tag);
+            EXPECT_EQ(got.first, wanted.record);
+            EXPECT_EQ(got.second.frameMissing, wanted.substitute);
+            // The ticket keeps the number asked for, even where another record stands in.
+            EXPECT_EQ(got.second.frameNumber, wanted.frame);
+        }
+    }
 
     TempFolder folder;
     std::shared_ptr<FramePool> pool;
@@ -123,6 +149,8 @@
     const QString gap = write("gap", {0, 1, 2, 4, 5});
     const QString whole = write("whole", {0, 1, 2, 3, 4});
     const QString late = write("late", {5, 6});
+    // Numbers that need two and three bytes of the header.
+    const QString wide = write("wide", {0, 300, 70000});
     // In gap, frame 7 without the tag runs past index 4 and gets the last record, which is not
     // marked as missing. With the tag, frame 3 lies between the numbers 2 and 4 and gets number 2,
     // marked as a substitute.
@@ -145,26 +173,59 @@
         // Nothing numbered low enough: the first record stands in.
         {&late, 1, "0:", 0, true},
         {&late, 6, "1:", 1, false},
+        // Read from fewer bytes, 300 or 70000 would seem low enough for the frames just below them.
+        {&wide, 299, "0:", 0, true},
+        {&wide, 300, "0:", 1, false},
+        {&wide, 69999, "0:", 1, true},
+        {&wide, 70000, "0:", 2, false},
+        {&wide, 300, "", 2, false},
     };
     for (const auto& row : rows) {
         // A new reader for each row, since a reader refuses a path other than its first.
         RawReader own;
         own.outputPool = pool;
-        const auto got = readWith(own, *row.path, row.frame, row.tag);
-        EXPECT_EQ(got.first, row.record) << row.path->toStdString() << " frame " << row.frame << " " << row.tag;
-        EXPECT_EQ(got.second.frameMissing, row.substitute) << row.path->toStdString() << " frame " << row.frame;
-        // The ticket keeps the number asked for, even where another record stands in.
-        EXPECT_EQ(got.second.frameNumber, row.frame);
-    }
+        expectInTurn(own, *row.path, {{row.frame, row.tag, row.record, row.substitute}});
+    }
+}
+
+TEST_F(RawFile, OneReaderServesRequestsInAnyOrder)
+{
+    // The reader keeps its file open, so no request may depend on where the one before it ended.
+    const QString path = write("order", {0, 1, 2, 4, 5});
+    expectInTurn(reader, path,
+                 {
+                     // Backwards by position, one record twice.
+                     {4, "", 4, false},
+                     {1, "", 1, false},
+                     {1, "", 1, false},
+                     // The same frame by number and then by position.
+                     {4, "0:", 3, false},
+                     {4, "", 4, false},
+                     {3, "0:", 2, true},
+                     {3, "", 3, false},
+                     // Past the end and back to the start.
+                     {9, "0:", 4, true},
+                     {0, "0:", 0, false},
+                     {9, "", 4, false},
+                     {0, "", 0, false},
+                 });
 }
 
 TEST_F(RawFile, CountsOnlyWholeRecords)
 {
-    // One byte short of a fourth record.
-    const QString path = write("tail", {0, 1, 2}, frameBytes + 7);
-    // Index 9 is held to the last whole record. If the tail counted as a record, the result would
-    // be 3.
-    EXPECT_EQ(read(path, 9, "").first, 2);
+    // From no tail, over a header without its frame, to one byte short of a fourth record.
+    const struct
+    {
+        const char* name;
+        int tail;
+    } rows[] = {{"tail0", 0}, {"tail1", 1}, {"tail8", RawReader::headerSize}, {"tail71", frameBytes + 7}};
+    for (const auto& row : rows) {
+        const QString path = write(row.name, {0, 1, 2}, row.tail);
+        RawReader own;
+        own.outputPool = pool;
+        // Index 9 and number 9 are both held to the last whole record.
+        expectInTurn(own, path, {{9, "", 2, false}, {9, "0:", 2, true}});
+    }
 }
 
 TEST_F(RawFile, RefusesAFileShorterThanOneRecordAndASecondFile)
@@ -205,6 +266,21 @@
     pool->getReadyFrame()->readDone();
 }
 
+TEST_F(RawFile, KeepsDeliveringAfterARefusal)
+{
+    QString error;
+    const QString path = write("kept", {0, 1, 2});
+    const QString other = write("other", {0, 1, 2, 3});
+    expectInTurn(reader, path, {{1, "", 1, false}});
+    // The other file has a record 3, so only its path is a reason to refuse.
+    EXPECT_EQ(read(other, 3, "", &error).first, -1);
+    EXPECT_EQ(error, QStringLiteral("Frame from %1 requested from RawReader for %2").arg(other, path));
+    expectInTurn(reader, path, {{2, "", 2, false}});
+    EXPECT_EQ(read(path, -1, "", &error).first, -1);
+    EXPECT_EQ(error, QStringLiteral("Invalid frame number -1 for %1").arg(path));
+    expectInTurn(reader, path, {{0, "", 0, false}, {2, "0:", 2, false}});
+}
+
 TEST(RawReaderPipe, UploadsRecordsThroughTheClipSelector)
 {
     using namespace readertest;
